The prompter tests close every Yes/No question with Enter, so they only see the answer that belongs to the default button. A prompter that returned its default and ignored what the operator presses would pass them. Please have the tests also answer questions with a click on Yes and on No, and check that the result follows the clicked button whatever the default is. The Enter check should also cover the pairs it lacks today: Warning with No, Information with Yes, None with Yes and Critical with No. The existing checks stay as they are.

The helper onNextBox schedules a zero-delay timer, finds the active modal QMessageBox, runs the caller's inspect function on it and then closes the box. It has one way of closing: it sends a Return key press, which triggers the default button. For a question, this means that the answer a test gets back is always the one that belongs to the default.

That leaves a real hole. In the parameter table, a row with Default::Yes expects true and a row with Default::No expects false, so the expected answer is just another spelling of the default. An implementation of ask that showed the box, threw its result away and returned def == Default::Yes would satisfy such rows. The contract in the prompter's header is "true for Yes", and an operator who clicks the other button depends on exactly that. Programs ask before they replace or quit something, so a No that counts as Yes is the worst mistake this class could make.

I want a test to be able to say which button closes the box. The smallest way is a second parameter on onNextBox of type QMessageBox::StandardButton, with QMessageBox::NoButton as its default value. Calls that pass only inspect keep closing the box with Enter. Clicking inside inspect would need no new parameter, but the helper would then still send Return to a box that has already been answered, and each test would depend on that key press being harmless. A helper that does one or the other is clearer.

The failure path needs care because the box is modal. If the named button is missing and the lambda simply returns, as a fatal assertion would make it do, nobody closes the box and the test run hangs. So I use EXPECT_NE to record the failure, click and return only when the button exists, and otherwise fall through to the Return key press. The existing ASSERT_NE on the box itself can stay, because at that point there is no message box to close.

For the answers I reuse PrompterBoxTest and its table instead of building a second fixture. A new TEST_P takes the icon and the default from the row and asks the same question twice, once answered with Yes and once with No. It expects true and then false, and it does not consult the row's answer for Enter, since that value must not matter here. Doing both clicks under every row means that each default is contradicted once, which is the case Enter can never produce.

Take the row with Icon::Critical and Default::Yes. Today the box is closed with Return, the answer is true, and the faulty implementation above gives true as well. With the new test, a click on No must give false, while the faulty implementation still gives true and fails. For Icon::Information with Default::No the roles swap: Enter gives false, and a click on Yes must give true.

The table itself is also uneven. Warning and Critical appear only with Default::Yes, while Information and None appear only with Default::No, so a mistake in how one of those icons is combined with the other default would go unnoticed. I complete it with the four absent pairs, and their expected answers on Enter follow directly from the default. I put them after the Critical row so that the existing rows keep their positions, and therefore their generated test names. The new rows feed the click test too, so it runs for each icon under both defaults.

Everything these checks expect comes from the declared behaviour of ask and from QMessageBox, so they should hold for the prompter as it stands. The opening comment of the file mentions icons and default buttons, and it should now mention answers as well. The comment on onNextBox says that the box is closed with Enter, which becomes only half the story, so it has to describe both ways. The remark beside the Return key press stays correct, because that code still presses the default button.

@@ -1,5 +1,5 @@
 // Qt's own texts in Chinese, through the start-up routine every program calls,
-// and the prompter's icons and default buttons as the operator meets them.
+// and the prompter's icons, default buttons and answers as the operator meets them.
 #include "MessagePrompter.h"
 #include "PlatformTexts.h"
 
@@ -23,15 +23,27 @@
     // every box shows the installed texts.
     static void SetUpTestSuite() { ASSERT_TRUE(vm::installChineseTexts(*qApp)); }
 
-    // Runs `inspect` on the message box the prompter opens, then closes it with Enter.
-    static void onNextBox(std::function<void(QMessageBox &)> inspect)
+    // Runs `inspect` on the message box the prompter opens, then closes it with a click on
+    // `button`, or with Enter when no button is named.
+    static void onNextBox(std::function<void(QMessageBox &)> inspect,
+                          QMessageBox::StandardButton button = QMessageBox::NoButton)
     {
         // A zero-delay shot fires inside the event loop that the box runs while modal, so the
         // active modal widget is the box.
-        QTimer::singleShot(0, [inspect] {
+        QTimer::singleShot(0, [inspect, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             inspect(*box);
+            if (button != QMessageBox::NoButton) {
+                auto *named = box->button(button);
+                // A box without the button fails here, and the Enter below still closes it, so
+                // that the modal loop ends.
+                EXPECT_NE(named, nullptr);
+                if (named) {
+                    named->click();
+                    return;
+                }
+            }
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // Return presses the box's default button, which closes the box and lets the prompter
             // call return.
@@ -91,6 +103,19 @@
     EXPECT_EQ(icon, c.shown);
 }
 
+TEST_P(PrompterBoxTest, ClickedButtonIsTheAnswerWhateverTheDefault)
+{
+    const BoxCase c = GetParam();
+    vm::MessageBoxPrompter prompter;
+    const auto askAndClick = [&](QMessageBox::StandardButton button) {
+        onNextBox([](QMessageBox &) {}, button);
+        return prompter.ask(nullptr, QStringLiteral("提示"), QStringLiteral("是否替换？"), c.icon, c.def);
+    };
+    // One of the two clicks goes against the default, so an answer taken from the default fails.
+    EXPECT_TRUE(askAndClick(QMessageBox::Yes));
+    EXPECT_FALSE(askAndClick(QMessageBox::No));
+}
+
 using Icon = vm::MessagePrompter::Icon;
 using Default = vm::MessagePrompter::Default;
 INSTANTIATE_TEST_SUITE_P(Table, PrompterBoxTest,
@@ -99,6 +124,10 @@
                                          BoxCase{Icon::Warning, QMessageBox::Warning, Default::Yes, true},
                                          BoxCase{Icon::Information, QMessageBox::Information, Default::No, false},
                                          BoxCase{Icon::None, QMessageBox::NoIcon, Default::No, false},
-                                         BoxCase{Icon::Critical, QMessageBox::Critical, Default::Yes, true}));
+                                         BoxCase{Icon::Critical, QMessageBox::Critical, Default::Yes, true},
+                                         BoxCase{Icon::Warning, QMessageBox::Warning, Default::No, false},
+                                         BoxCase{Icon::Information, QMessageBox::Information, Default::Yes, true},
+                                         BoxCase{Icon::None, QMessageBox::NoIcon, Default::Yes, true},
+                                         BoxCase{Icon::Critical, QMessageBox::Critical, Default::No, false}));
 
 } // namespace
